When a character's figure does not rest on the skeleton's origin, the skeleton test reports how high or low the lowest point is, but not which slot put it there. Someone fixing the content then has to work through the slots by hand. The per-slot checks have a similar gap: they mention either the bone or the sprite, not both. Make the failures identify the slot by its sprite and its bone, including the slot that sets the lowest point. What passes and what fails must stay as it is, and the lowest-point calculation should get small cases of its own.

The ground check folds the slots of a skeleton into one number. For each slot it takes the bone's summed y, subtracts the pivot fraction times the sprite height, and keeps the smaller value with `std::min`. After the loop, `EXPECT_NEAR` compares `lowest` with 0.0 within 0.05. The arithmetic is fine, but the identity of the slot that produced the minimum is lost as soon as `std::min` returns.

Take a slot whose bone is at y 0.1, with pivot 0.5 and a sprite height of 0.6. Its bottom edge is 0.1 minus 0.3, which is -0.2. If that is the lowest edge, the present test fails with a value of about -0.2 and the sentence that the feet should rest on the skeleton's origin. The culprit may be a foot, but it may equally be a hand or a skirt whose pivot is wrong, and the message gives no way to tell. To find it, the reader has to open the skeleton and each sprite and repeat the multiplication.

The checks inside the loop are better, but each one tells half of the story. An unknown bone is reported with the bone and not the sprite, while a missing sprite or an unusable height is reported with the sprite and not the bone. If one sprite is used on two bones, the sprite path alone is ambiguous. A slot is described here by exactly these two strings, so a label such as "sprite on bone bone" is the natural way to point at it.

For the per-slot checks I build that label once, right after `bone` and `sprite` are read, and pass it to `SCOPED_TRACE`. Googletest then attaches it to a failure raised in that iteration, so the three existing assertions keep their conditions and their own texts. Rewriting each message by hand would give the same information in three places, and the next assertion that somebody adds to the loop could easily forget it.

The trace cannot help the ground check, because that check runs after the loop has ended and the trace has gone out of scope. The label therefore has to be stored together with the minimum. I could keep a second local variable beside `lowest` and replace `std::min` with an `if`, but then the comparison and the label update would sit in the middle of a test that reads real content files, where only the shipped data exercises them. A small struct, `LowestEdge`, holds `y` and `slot` and updates both in `Add`, and it can be fed plain numbers.

I also consider checking every slot against the origin inside the loop, which would name the slot through the trace. That is a different rule: most slots sit well above the ground, so it could only catch edges that are too low. A figure whose lowest edge is at 0.3 floats, and that is only known once all the slots have been seen. Keeping one check on the final minimum preserves both directions, and the named slot is useful in both: it is the one that sinks deepest or the one that comes closest to the ground.

The results must not shift. `std::min(lowest, edge)` takes the new value only when it is strictly smaller, and `Add` uses `edge < y`, so the sequence of minima is the same. On equal edges the earlier slot keeps its place, which makes the report depend only on the order in the file. The starting value stays 1e9, so a skeleton with an empty slot list still fails the ground check. In that case `slot` still holds its initial text, "none", and the message says that the lowest slot is none, which points straight at the empty list.

With the slot from the example, the value is still about -0.2 and the tolerance is still 0.05, so the check still fails. The message now ends with the sprite path, "on bone" and the bone's name. If several slots lie below the ground, only the deepest one is named, and fixing it brings up the next one on the following run. That seems enough for a message meant to give a starting point, and it avoids a long list when a whole figure is offset.

The explanation of the pivot moves with the formula into `Add`, including its worked case of a bone at 0.5 with pivot 0.25 and height 2. The comment about the far-away starting value moves to the `y` member. The sentence at the top of the file also gains a line about how slots are named in failures, since that is now part of what the test offers.

The new cases should pin the calculation down without touching content files. One adds a slot with its edge at 0.5, then the worked case at 0, then one at 2, and expects the middle slot to be kept with its value. Another uses an edge at -0.25 to show that a sunken slot is taken over one resting at 0. A third gives two slots the same edge and expects the first, and the last leaves the struct empty and expects a value above the 0.05 tolerance. The inputs are binary fractions that are represented exactly, so the expected values need no extra slack.

@@ -1,5 +1,6 @@
 // The characters' skeleton files are well-formed, name the same bones (one animation controller drives them all),
 // point at sprites that exist, and stand their figures on the skeleton's origin.
+// A failure that concerns a slot names it by its sprite and its bone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,24 @@
     }
     return std::stod(m[1].str()) / 100.0;
 }
+
+// The lowest bottom edge among a skeleton's slots, with the slot it belongs to, so that a failed
+// ground check can say where to look.
+struct LowestEdge {
+    // Starts far above any figure, so a skeleton without slots fails the ground check.
+    double y = 1e9;
+    std::string slot = "none";
+
+    // The pivot is a fraction of the height measured from the sprite's bottom edge: a bone at
+    // y 0.5 with pivot 0.25 and height 2 puts that edge at 0. On a tie the earlier slot stays.
+    void Add(const std::string& label, double boneY, double pivotY, double height) {
+        const double edge = boneY - pivotY * height;
+        if (edge < y) {
+            y = edge;
+            slot = label;
+        }
+    }
+};
 
 } // namespace
 
@@ -78,19 +97,51 @@
         }
         EXPECT_EQ(names, firstBones);
 
-        // Starts far above any figure, so a skeleton without slots fails the check below.
-        double lowest = 1e9;
+        LowestEdge lowest;
         for (const json& s : doc.at("slots")) {
             const std::string bone = s.at("bone"), sprite = s.at("sprite");
+            const std::string slot = sprite + " on bone " + bone;
+            SCOPED_TRACE(slot);
             ASSERT_TRUE(world.count(bone)) << "slot on unknown bone " << bone;
             ASSERT_TRUE(fs::exists(kContent / sprite)) << sprite;
             const double h = SpriteHeight(kContent / sprite);
             ASSERT_GT(h, 0.0) << sprite;
-            // The pivot is a fraction of the height measured from the sprite's bottom edge: a bone
-            // at y 0.5 with pivot 0.25 and height 2 puts that edge at 0.
-            lowest = std::min(lowest, world[bone].second - s.at("pivot").at(1).get<double>() * h);
+            lowest.Add(slot, world[bone].second, s.at("pivot").at(1).get<double>(), h);
         }
-        EXPECT_NEAR(lowest, 0.0, 0.05) << "the feet should rest on the skeleton's origin";
+        EXPECT_NEAR(lowest.y, 0.0, 0.05) << "the feet should rest on the skeleton's origin; the lowest slot is "
+                                         << lowest.slot;
     }
     EXPECT_EQ(count, 4);
 }
+
+TEST(Skeletons, LowestEdgeKeepsTheSlotThatSetsIt) {
+    LowestEdge lowest;
+    lowest.Add("body", 1.0, 0.5, 1.0); // edge at 0.5
+    EXPECT_DOUBLE_EQ(lowest.y, 0.5);
+    EXPECT_EQ(lowest.slot, "body");
+    lowest.Add("foot", 0.5, 0.25, 2.0); // edge at 0
+    lowest.Add("hat", 2.0, 0.0, 1.0);   // edge at 2
+    EXPECT_DOUBLE_EQ(lowest.y, 0.0);
+    EXPECT_EQ(lowest.slot, "foot");
+}
+
+TEST(Skeletons, LowestEdgeGoesBelowTheOrigin) {
+    LowestEdge lowest;
+    lowest.Add("foot", 0.5, 0.25, 2.0); // edge at 0
+    lowest.Add("hand", 0.25, 0.5, 1.0); // edge at -0.25
+    EXPECT_DOUBLE_EQ(lowest.y, -0.25);
+    EXPECT_EQ(lowest.slot, "hand");
+}
+
+TEST(Skeletons, LowestEdgeKeepsTheEarlierSlotOnATie) {
+    LowestEdge lowest;
+    lowest.Add("left", 0.5, 0.5, 1.0);
+    lowest.Add("right", 0.5, 0.5, 1.0);
+    EXPECT_EQ(lowest.slot, "left");
+}
+
+TEST(Skeletons, LowestEdgeWithoutSlotsIsOffTheGround) {
+    const LowestEdge lowest;
+    EXPECT_GT(lowest.y, 0.05);
+    EXPECT_EQ(lowest.slot, "none");
+}
